The loading look is accepted as soon as its layout has the right elements, whatever their settings say. If the layout gives "LoadingBar" no fill method, the bar looks full from the start. If "Background" is not a raycast target, or the root group does not block the pointer, touches can reach the screen beneath.

The look should always come out with a bar that fills horizontally from the left and a panel that stops the pointer. When the layout says otherwise, the look is still built with the needed setting, and a warning names the file and the setting. Existing error texts stay as they are.

MakeLoadingLook hands out a look once the root is a canvasGroup and every named part exists with the right type. At that point it sets the names of the group and the object and copies the pointers into the result. How those parts are configured is never looked at, although the look only does its job with particular settings. LoadingLook describes loadingBarImage as filled horizontally from the left with the progress as its fill amount, and it describes the whole look as keeping the pointer from what lies under it.

Four fields carry those two promises. For the bar they are fillMethod and fillFromEnd on the image. For the pointer they are blocksPointer on the group, since a group with false lets the pointer through its whole subtree, and raycastTarget on the background, since an element without it is passed through. Each is an ordinary value that a layout can get wrong without any part being missing, so the present check on names and types cannot notice.

Take a layout in which "LoadingBar" has fillMethod None, and suppose the caller sets fillAmount to 0.25. FillMethod::None means the whole image is shown, so today the player sees a full bar at a quarter of the load. With the new lines the method becomes Horizontal before the look is returned, and the same 0.25 shows the left quarter. A bar that is already Horizontal but has fillFromEnd true shows its right quarter today, and its left quarter afterwards.

I considered treating a wrong setting like a missing part: clear complete, destroy the object and return the empty look. That is too harsh here. A missing element leaves nothing to point at, whereas a wrong setting has exactly one right value, and it can simply be assigned. Refusing would cost the player the entire loading screen over one field. Assigning silently is the other extreme, because the author of the layout would then wonder why the value in the file has no effect. So the setting is put right and a warning says so. It is a warning and not an error because the look is still built and works.

A small template, Require, does this for any field: it returns at once when the value already matches, and otherwise assigns the needed value and logs. It works for both the FillMethod enum and the bool fields. The message has to start with the layout's path, as the two existing errors do, so I move that prefix into InLayout and let all three messages use it. The text of the two existing errors comes out character for character as before, which matters if a test or tool matches on it.

The calls go after the complete check, where bar, group and background are known to be non-null, and before the result is filled. An incomplete layout therefore reports only what it lacks and gets no remarks about settings on an object that is about to be destroyed. I leave fillAmount alone, because the progress belongs to the callers, and I do not touch the track or the text, whose settings are a matter of appearance.

One consequence is deliberate: a layout can no longer make this bar vertical or radial, since the look is defined as filling from the left. Another is that the warning comes with every look built from a faulty file. Both the loading scene and the loading panel build one, so the message can appear more than once in a run. I accept that, as remembering what was already reported would need state that this function otherwise does without. A layout with correct settings gets no new message and no changed value. The shipped layout is probably in that state, but it is worth checking.

A test should build the look from a layout with all four settings wrong and check that IsBuilt() is true, that the four fields hold the needed values and that four warnings arrive, each naming the file. A second case with correct settings should expect no warning. A third, with a missing part and a wrong fill method together, should expect the existing error text and an empty look.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading look from its layout file and checks it before handing it out.
- * MakeLoadingLook instantiates the layout, looks up the elements through Part, and fills the
- * result once all are found; an early return gives back an empty result. The tip's object is made
- * last, when the text it binds to is known to exist.
+ * MakeLoadingLook instantiates the layout, looks up the elements through Part, puts right through
+ * Require the settings the look cannot work without, and fills the result once all are found; an
+ * early return gives back an empty result. The tip's object is made last, when the text it binds
+ * to is known to exist.
  */
 #include "ui/loading_look.h"
 
@@ -16,14 +17,28 @@
 namespace UI {
 namespace {
 
+/// The start of every message about the layout: the file it is in.
+std::string InLayout() {
+    return std::string("resources/") + LoadingLook::kLayoutPath + ".json: ";
+}
+
+/// Gives `setting` the value the look depends on. When the layout set another one, logs `what` the look needs, so
+/// that the author learns why the file's value has no effect.
+template <class T>
+void Require(T& setting, const T& needed, const char* what) {
+    if (setting == needed) return;
+    setting = needed;
+    // A warning only: unlike a missing element, a wrong setting can be put right and the look is still built.
+    Engine::Log::Warning(InLayout() + "the loading look needs " + what + "; the file's setting is overruled");
+}
+
 /// The element named `name` below `root` when it is a T; otherwise logs what the layout lacks.
 template <class T>
 T* Part(Engine::UI::Element& root, const char* name, const char* kind, bool& complete) {
     // Casting the null of a failed search gives null again, so a missing element and one of the
     // wrong type both end in the log.
     if (auto* part = dynamic_cast<T*>(root.Find(name))) return part;
-    Engine::Log::Error(std::string("resources/") + LoadingLook::kLayoutPath + ".json: the loading look needs " + kind +
-                       " named \"" + name + "\"");
+    Engine::Log::Error(InLayout() + "the loading look needs " + kind + " named \"" + name + "\"");
     // Lowered here and never raised again, so the caller can look up every part, log each one
     // lacking and decide once at the end.
     complete = false;
@@ -44,8 +59,7 @@
     bool complete = root != nullptr;
     auto* group = dynamic_cast<Engine::UI::CanvasGroup*>(root);
     if (root && !group) {
-        Engine::Log::Error(std::string("resources/") + LoadingLook::kLayoutPath +
-                           ".json: the loading look's root must be a canvasGroup");
+        Engine::Log::Error(InLayout() + "the loading look's root must be a canvasGroup");
         complete = false;
     }
     Engine::UI::Image* background = root ? Part<Engine::UI::Image>(*root, "Background", "an image", complete) : nullptr;
@@ -63,6 +77,15 @@
     // flag.
     group->name = name;
     object->SetName(name);
+
+    // The bar shows the progress through its fill amount, which an image without a fill method ignores.
+    Require(bar->fillMethod, Engine::UI::FillMethod::Horizontal, "\"LoadingBar\" to fill horizontally");
+    Require(bar->fillFromEnd, false, "\"LoadingBar\" to fill from the left");
+    // The pointer is kept from what lies under the look only when the group blocks it and the panel over the whole
+    // screen is there to be hit.
+    Require(group->blocksPointer, true, "its root to block the pointer");
+    Require(background->raycastTarget, true, "\"Background\" to be a raycast target");
+
     look.view = view;
     look.group = group;
     look.background = background;
